The melody dialog tests cover the ESC's W melody area only as an empty one. The fixture starts with no W melody stored, and its only W file is refused for its lead value. As a result, no test previews or loads a W melody, or opens the dialog on an ESC that holds a W melody or none at all. Extend the tests to cover these states, with the ESC's rows in order and W previewed and loaded. A load of one kind must leave the other kind's cells alone. Otherwise a mix-up between the two areas would go unnoticed.

The ESC has two custom melody areas, one per kind: A from cell 160 and W from cell 128. The fixture deals with the second one by writing 0xFF to cell 128, so the dialog always opens on an ESC without a W melody. The only W file it writes is `end.tsm`, whose lead value 511 has a low byte of 255 and is therefore refused. In the fixture, then, W appears only as an absence and as an error.

The load test shows the consequence. It loads a melody and looks at five bytes from cell 160 on. If the dialog sent a W melody to the A area, or if a load cleared the other area, that check would still pass. The folder test does write a W file, `tune.tsm`, into its second folder, but only to see it listed.

The first thing I need is a good W file in the fixture's folder. I choose `wave.tsm` with the text `W 9 E C`. The existing A check shows that lead 7 with C D E encodes to 0x07 0x01 0x03 0x05 0xFF, so E is 0x05 and C is 0x01. The new file should therefore encode to 0x09 0x05 0x01 0xFF. Its notes run downwards and its lead differs from that of `beep.tsm`, so the two melodies cannot be confused in a comparison.

The extra file changes the listing every test sees, and the opening check of the list test has to follow. Files are sorted by name, so `wave.tsm` comes last, after `end.tsm`. Several checks now need the same four file rows below differing ESC rows, so I keep them once in the fixture as `fileRows`. Each test then states only the ESC rows it expects on top, and the list test still compares the complete list.

The second obstacle is in the helpers. Both ESC rows read "ESC" in the file column, and `Select` insists on exactly one match for a file name. With an A and a W melody stored, `Select(*dlg, "ESC")` finds two items and fails its assertion. `RowOf(*dlg, "ESC")` is quieter but worse: it returns the first match, the A row, so a check meant for the W row would compare the wrong melody.

I give both helpers an optional type and let them share one lookup, `Find`, which returns the indexes of the matching rows. Without a type it matches on the file name alone, so the existing calls keep their meaning. The exactly-one assertion stays in `Select`, and `RowOf` still answers with an empty row when nothing matches. The alternative is to search by the joined text that `Files` produces, but then every call for a file row would have to spell out its type, including the blank of a refused file, and that gains nothing.

I also want to arrange and inspect the ESC's cells without repeating iterator arithmetic. `Store` writes bytes from a given first cell, and `Stored` reads from a given first cell up to and including the first 0xFF. Both take the cell number rather than the kind, so the tests still name 160 and 128 literally. If they asked the program for the first cell, a wrong start cell could satisfy both sides of a comparison.

The existing load check moves to `Stored(160)` without becoming weaker. It expects 0x07 0x01 0x03 0x05 0xFF. A terminator that came too early, too late or not at all would give a vector of another length or content, so the comparison fails in the same cases as the fixed range of five cells.

For the listing I use a table of ESC states: neither melody, lead bytes without a note, only A, only W, and both. The second state follows from the documented rule of `CMelodyCells::ReadRows` that at least two bytes must precede the terminator. Storing 0x02 0xFF in one area and 0x03 0xFF in the other therefore gives no ESC row at all. With 0x02 0x01 0x03 0xFF and 0x03 0x05 0x01 0xFF stored, the rows on top are "AESC" and then "WESC".

In each state I select the ESC rows that exist, check that both buttons are enabled, and decode the row's hex text back to bytes. The decoded bytes must equal what the test stored, terminator included. This catches a row that carries the right letter but the melody of the other area, which the order of rows alone cannot show.

The second new test starts with no melody in either area and keeps one dialog open for two loads. It first previews `wave.tsm`. The two notes give four messages, and the note-ons at positions 0 and 2 carry 65 and 61, because `CMelodyPreview::kBaseNote` is 60 and the note bytes are 0x05 and 0x01.

Loading it must put 0x09 0x05 0x01 0xFF at cell 128, leave 0xFF at cell 160, and place a single "WESC" row above the files. Loading `beep.tsm` afterwards must fill the cells from 160 on, leave the W cells as they are, and bring "AESC" in above "WESC". I load W first on purpose: if new rows were merely appended to the ESC's rows, the A row would end up below the W row and the test would fail. With A first, that mistake would look correct.

I leave a failed write out of these tests. What the dialog tells the user in that case still has to be checked in its implementation, and a guessed message would pin the wrong thing. Every expectation I add rests on the documented cell layout, the row rules or an encoding that an existing check already pins.

In the list test, the check for enabled buttons now runs over `beep.tsm`, `wave.tsm` and the ESC row, not the ESC row alone. It sits after the loop over the refused files, so the buttons go from disabled to enabled at its first selection. The descriptions of the fixture also have to change, since the folder now holds a good file of each kind and rows may be chosen by type as well.

@@ -1,10 +1,10 @@
 /*
  * Drives CMelodyDlg against a simulated ESC session, a temporary melody folder and a recording
- * MIDI output. The fixture writes one valid melody file, one that cannot be parsed and one whose
- * lead value is out of range. Each test opens the dialog and waits for its folder listing to
- * finish, then selects rows by file name and clicks buttons. It checks row contents, button
- * states, the ESC's cells and the messages the scripted prompt received. Prompt answers are queued
- * before the action that asks for them.
+ * MIDI output. The fixture writes a valid melody file of each kind, one that cannot be parsed and
+ * one whose lead value is out of range. Each test opens the dialog and waits for its folder listing
+ * to finish, then selects rows by file name, with the type where two rows share it, and clicks
+ * buttons. It checks row contents, button states, the ESC's cells and the messages the scripted
+ * prompt received. Prompt answers are queued before the action that asks for them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/TestApplication.h"
 #include "common/TestFiles.h"
@@ -31,7 +33,7 @@
 [[maybe_unused]] const bool kQtApplication = TestApplication<QApplication>::Register();
 
 // The dialog over the simulated full ESC, which keeps an 'A' melody, and a
-// melody folder with a good file and a broken one.
+// melody folder with a good file of each kind and two refused ones.
 class MelodyDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +43,7 @@
         TestFiles::Write(dir.path(), "beep.tsm", "A \"Beep\" 7 C D E");
         TestFiles::Write(dir.path(), "bad.tsm", "A 'unclosed 7 C");
         TestFiles::Write(dir.path(), "end.tsm", "W 511 C D");  // lead byte 255
+        TestFiles::Write(dir.path(), "wave.tsm", "W 9 E C");
         folder = dir.path();
     }
 
@@ -53,13 +56,26 @@
         return dlg;
     }
 
-    // Selects the row whose file column reads file.
-    static void Select(CMelodyDlg& dlg, const QString& file)
-    {
-        const QList<QTreeWidgetItem*> found = dlg.List()->findItems(file, Qt::MatchExactly, CMelodyDlg::ColumnFile);
+    // The indexes of the rows whose file column reads file. A type narrows them further, because
+    // the ESC's two rows share the file text "ESC".
+    static std::vector<int> Find(const CMelodyDlg& dlg, const QString& file, const QString& type)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+            const CMelodyRow row = dlg.Row(i);
+            if (row.file == file && (type.isEmpty() || row.type == type))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // Selects the row of the file and, when one is given, of the type.
+    static void Select(CMelodyDlg& dlg, const QString& file, const QString& type = {})
+    {
+        const std::vector<int> found = Find(dlg, file, type);
         // Exactly one match is required, so a selection never lands on the wrong row or on none.
-        ASSERT_EQ(found.size(), 1) << file.toStdString();
-        dlg.List()->setCurrentItem(found.front());
+        ASSERT_EQ(found.size(), 1u) << file.toStdString();
+        dlg.List()->setCurrentItem(dlg.List()->topLevelItem(found.front()));
     }
 
     // Type and file of every row, top to bottom.
@@ -71,21 +87,37 @@
         return files;
     }
 
-    static CMelodyRow RowOf(const CMelodyDlg& dlg, const QString& file)
-    {
-        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
-            if (dlg.Row(i).file == file)
-                return dlg.Row(i);
-        }
-        // An empty row when no file matches, so a caller comparing its fields fails the check
+    // The first row of the file and, when one is given, of the type.
+    static CMelodyRow RowOf(const CMelodyDlg& dlg, const QString& file, const QString& type = {})
+    {
+        const std::vector<int> found = Find(dlg, file, type);
+        // An empty row when no row matches, so a caller comparing its fields fails the check
         // rather than reading past the list.
-        return {};
+        return found.empty() ? CMelodyRow{} : dlg.Row(found.front());
+    }
+
+    // Puts the bytes into the ESC's cells from cell first on.
+    void Store(int first, const std::vector<uint8_t>& bytes)
+    {
+        for (const uint8_t byte : bytes)
+            esc.link->Sim().SetCell(first++, byte);
+    }
+
+    // The ESC's cells from cell first up to and including the next terminator.
+    std::vector<uint8_t> Stored(int first) const
+    {
+        const std::array<uint8_t, 256> all = esc.link->Sim().Cells();
+        const auto begin = all.begin() + first;
+        const auto terminator = std::find(begin, all.end(), 0xFF);
+        return std::vector<uint8_t>(begin, terminator == all.end() ? terminator : terminator + 1);
     }
 
     LoggerTest::ConnectedEsc esc;
     CMelodyCells cells{*esc.session};
     QTemporaryDir dir;
     QString folder;
+    // What Files gives for the fixture's folder, below the ESC's rows.
+    const QStringList fileRows{" bad.tsm", "Abeep.tsm", " end.tsm", "Wwave.tsm"};
 };
 
 // Another folder becomes the setting and replaces the files below the ESC's
@@ -96,7 +128,7 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Select melody file"));
     // Type and file are joined: "AESC" is the ESC row of type A. The blank type shows bad.tsm,
     // which fails to parse, and end.tsm, whose lead value is too large.
-    EXPECT_EQ(Files(*dlg), (QStringList{"AESC", " bad.tsm", "Abeep.tsm", " end.tsm"})) << "the ESC first, files by name";
+    EXPECT_EQ(Files(*dlg), QStringList{"AESC"} + fileRows) << "the ESC first, files by name";
     EXPECT_TRUE(dlg->List()->isColumnHidden(CMelodyDlg::ColumnMelody));
     EXPECT_EQ(dlg->FolderEdit()->text(), folder);
     const QList<QLabel*> labels = dlg->findChildren<QLabel*>();
@@ -115,9 +147,11 @@
     // The description of end.tsm is the lead-value error, filled with the value as written in the
     // file, 511.
     EXPECT_EQ(end.front()->text(CMelodyDlg::ColumnDescription), CMelodyFile::kErrorLead.arg("511"));
-    Select(*dlg, "ESC");
-    EXPECT_TRUE(dlg->PlayButton()->isEnabled());
-    EXPECT_TRUE(dlg->LoadButton()->isEnabled());
+    for (const char* accepted : {"beep.tsm", "wave.tsm", "ESC"}) {
+        Select(*dlg, accepted);
+        EXPECT_TRUE(dlg->PlayButton()->isEnabled()) << accepted;
+        EXPECT_TRUE(dlg->LoadButton()->isEnabled()) << accepted;
+    }
 
     QTemporaryDir other;
     TestFiles::Write(other.path(), "tune.tsm", "W 1 C");
@@ -133,6 +167,38 @@
     EXPECT_EQ(Files(*dlg), (QStringList{"AESC", "Wtune.tsm"})) << "the ESC's melody stays";
 }
 
+TEST_F(MelodyDlgTest, ListsARowForEachMelodyTheEscHoldsWithTypeAFirst)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> a;   // from cell 160
+        std::vector<uint8_t> w;   // from cell 128
+        QStringList escRows;
+    } cases[] = {
+        {"neither", {0xFF}, {0xFF}, QStringList{}},
+        {"lead bytes without a note", {0x02, 0xFF}, {0x03, 0xFF}, QStringList{}},
+        {"only A", {0x02, 0x01, 0x03, 0xFF}, {0xFF}, QStringList{"AESC"}},
+        {"only W", {0xFF}, {0x03, 0x05, 0x01, 0xFF}, QStringList{"WESC"}},
+        {"both", {0x02, 0x01, 0x03, 0xFF}, {0x03, 0x05, 0x01, 0xFF}, QStringList{"AESC", "WESC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(160, c.a);
+        Store(128, c.w);
+        auto dlg = Open(std::make_shared<MidiRecord>());
+        EXPECT_EQ(Files(*dlg), c.escRows + fileRows);
+        for (const QString& type : {QStringLiteral("A"), QStringLiteral("W")}) {
+            if (!c.escRows.contains(type + "ESC"))
+                continue;
+            Select(*dlg, "ESC", type);
+            EXPECT_TRUE(dlg->PlayButton()->isEnabled()) << type.toStdString();
+            EXPECT_TRUE(dlg->LoadButton()->isEnabled()) << type.toStdString();
+            // Each row carries the melody of its own area.
+            EXPECT_EQ(CMelodyRow::Decode(RowOf(*dlg, "ESC", type).hex), type == "A" ? c.a : c.w);
+        }
+    }
+}
+
 TEST_F(MelodyDlgTest, PlayPreviewsTheSelectedMelodyAndLoadWritesItFromCell160)
 {
     auto record = std::make_shared<MidiRecord>();
@@ -149,16 +215,46 @@
 
     const QString before = RowOf(*dlg, "ESC").hex;
     dlg->LoadButton()->click();
-    const std::array<uint8_t, 256> cellsNow = esc.link->Sim().Cells();
     // Five bytes from cell 160 on: the file's lead value 7 first and 0xFF last.
-    EXPECT_EQ(std::vector<uint8_t>(cellsNow.begin() + 160, cellsNow.begin() + 165),
-              (std::vector<uint8_t>{0x07, 0x01, 0x03, 0x05, 0xFF}));
+    EXPECT_EQ(Stored(160), (std::vector<uint8_t>{0x07, 0x01, 0x03, 0x05, 0xFF}));
     // A successful load shows no message to the user.
     EXPECT_TRUE(esc.prompt.Messages().empty());
     // The ESC's row shows the melody it holds now, still on top.
     EXPECT_NE(before, RowOf(*dlg, "beep.tsm").hex);
     EXPECT_EQ(dlg->Row(0).file, QStringLiteral("ESC"));
     EXPECT_EQ(dlg->Row(0).hex, RowOf(*dlg, "beep.tsm").hex);
+}
+
+TEST_F(MelodyDlgTest, EachKindLoadsIntoItsOwnCellsAndItsRowJoinsTheEscRowsInOrder)
+{
+    Store(160, {0xFF});  // no 'A' melody either
+    auto record = std::make_shared<MidiRecord>();
+    auto dlg = Open(record);
+    EXPECT_EQ(Files(*dlg), fileRows);
+
+    // wave.tsm holds two notes, E C: a note-on and a note-off for each.
+    Select(*dlg, "wave.tsm");
+    dlg->PlayButton()->click();
+    ASSERT_TRUE(WaitFor([&dlg] { return !dlg->Preview().Playing(); }));
+    ASSERT_EQ(record->messages.size(), 4u);
+    EXPECT_EQ(record->messages[0].data1, 65);
+    EXPECT_EQ(record->messages[2].data1, 61);
+
+    const std::vector<uint8_t> wave{0x09, 0x05, 0x01, 0xFF};
+    dlg->LoadButton()->click();
+    EXPECT_EQ(Stored(128), wave);
+    EXPECT_EQ(Stored(160), std::vector<uint8_t>{0xFF}) << "the 'A' cells stay";
+    EXPECT_EQ(Files(*dlg), QStringList{"WESC"} + fileRows);
+
+    // The 'A' melody comes second, yet its row goes above the 'W' row.
+    Select(*dlg, "beep.tsm");
+    dlg->LoadButton()->click();
+    EXPECT_EQ(Stored(160), (std::vector<uint8_t>{0x07, 0x01, 0x03, 0x05, 0xFF}));
+    EXPECT_EQ(Stored(128), wave) << "the 'W' cells stay";
+    EXPECT_EQ(Files(*dlg), (QStringList{"AESC", "WESC"} + fileRows));
+    EXPECT_EQ(RowOf(*dlg, "ESC", "A").hex, RowOf(*dlg, "beep.tsm").hex);
+    EXPECT_EQ(RowOf(*dlg, "ESC", "W").hex, RowOf(*dlg, "wave.tsm").hex);
+    EXPECT_TRUE(esc.prompt.Messages().empty());
 }
 
 TEST_F(MelodyDlgTest, PlayTellsOnceWhyNothingCanBeHeard)
